In the register dialog, pressing Enter in an address or value box that takes input presses OK, so the dialog closes and the register is neither read nor written. Enter in the read address should perform the read, and Enter in the write address or write value should perform the write. Holding the key down must not repeat the access, because a repeated write can matter to a device. When a number cannot be parsed, the cursor should also return to the box at fault with its text selected once the error message is closed, so that it can be retyped at once.

The constructor makes OK the default button with `ok->setDefault(true)` and connects it to `QDialog::accept`. The Read and Write buttons are connected only through their `clicked` signals. A `QLineEdit` does not consume Enter: it emits its own signal and lets the key event travel on to the dialog, and `QDialog` answers by clicking the default button. So a user who types an address and presses Enter closes the window, and neither `OnRead` nor `OnWrite` runs.

Take the read address `0x0a00`. At present, Enter in that field accepts the dialog and the address is never looked at. After the change, Enter clicks Read, `OnRead` parses the text to 2560, and with a device set it calls `ReadRegister` with that address. The dialog stays open and the result appears in its field, exactly as after a mouse click on Read.

The second example is the text `xyz` in the same field. Enter closes the dialog today, and a click on Read shows "Could not parse read address." and leaves the focus on the button. Afterwards, both ways show that same message once, and then the read address has the focus with `xyz` selected, so the next keystroke replaces it. In the write half this is more useful still, because there are two fields and the bad one should be the one that gets the focus.

Connecting `QLineEdit::returnPressed` to the buttons looks like the shortest solution, but it is not enough. The signal does not stop the key event, so the dialog would still click OK after the read and close. Removing the default from OK would change what Enter does from other places in the dialog, and the remaining buttons are auto-default, so the dialog could pick one of them instead. I also don't want to override `keyPressEvent`, because that needs a declaration in the header, which other code includes.

An event filter on the editable fields avoids these problems. A small `QObject` subclass in the anonymous namespace holds a button and, when it sees Enter in a watched field, accepts the event, calls `click()` on the button and returns true, so the key never reaches the dialog. It needs no signals of its own and therefore no `Q_OBJECT`. Going through `click()` rather than calling `OnRead` directly keeps one path into each operation and respects a disabled button. The filter is a child of its button, so Qt frees it with the dialog, and Qt drops a destroyed filter from the objects it watches.

The key test needs some care. The main Enter key arrives as `Qt::Key_Return`, and the one on the numeric keypad as `Qt::Key_Enter`, normally with `Qt::KeypadModifier` set. Both should work. Enter together with Ctrl, Alt or Shift does not press the default button today, so I let those combinations pass through untouched instead of turning them into new ways to write a register.

Auto-repeat is the case that matters most. If the filter clicked on each key press event, a held Enter would send a stream of writes to the device. I therefore click only when `isAutoRepeat()` is false, but I still consume the repeated events. If they were passed on, they would reach the dialog and close it through OK. This also covers a user who closes the error box with Enter and holds the key a moment too long: the repeats land in the field and do nothing.

In the write half, both fields share one filter, so Enter in the write address also writes. I considered moving the focus on to the value field instead, but then Enter would mean different things in two neighbouring fields. The present checks in `OnWrite` already cover an empty value: it does not parse, the user gets "Could not parse write value." and the cursor goes to the value field, which is where it is needed. No write happens in that case, because both numbers are parsed before the device is used.

The three parse failures share the same shape, so one helper shows the message and then calls `setFocus()` and `selectAll()` on the field. The order is important: the focus has to be set after the message box has closed, or the box would probably take it away again. Both calls are needed, since `setFocus()` alone does not select the text. The title, texts and icon remain the same, so tests that answer the prompts see the messages they see now.

A test should send `Qt::Key_Return` and `Qt::Key_Enter` to each of the three editable fields and check that the dialog is not accepted and that the matching result field is filled; without a device, that is the code string of `NOT_CONNECTED`. It should send an auto-repeated Enter and check that the result field stays empty and the dialog stays open. For bad text, it should check that one message appears and that `selectedText()` of the refused field equals its whole text. The comment above the ids describes how the buttons are connected, so it has to mention Enter and the selection as well.

@@ -6,6 +6,7 @@
 #include "vazi/device.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,9 +18,10 @@
 
 namespace {
 // Reads and writes single 32-bit registers of a device from hexadecimal text. The constructor lays
-// out the fields under these ids and connects the two buttons to OnRead and OnWrite. Both parse
-// their input with ParseHex, report bad text through the prompts and show the device's result code
-// in the dialog. The fields are reset whenever the dialog is shown.
+// out the fields under these ids and connects the two buttons to OnRead and OnWrite; Enter in an
+// input field clicks the button of its group. Both parse their input with ParseHex, report bad text
+// through the prompts, select the refused field and show the device's result code in the dialog.
+// The fields are reset whenever the dialog is shown.
 enum : int {
     kRead = 1060,
     kWrite = 1064,
@@ -35,6 +37,41 @@
     "Warning: directly accessing the register map of a GigE Vision device requires advanced "
     "knowledge of that register map. Some operations could corrupt the device or cause "
     "synchronization issues with the GenApi cache.";
+
+// Makes Enter in the fields it is installed on click a button. Without it the key would go on to
+// the dialog, which presses its default button, OK, and closes. Owned by the button.
+class EnterClicks : public QObject {
+public:
+    explicit EnterClicks(QPushButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter key of the numeric keypad carries the keypad modifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key must not repeat the access, nor close the dialog, so repeats end here.
+        if (!key->isAutoRepeat())
+            button_->click();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
+
+// Reports text that could not be parsed, then returns to its field with the text selected, ready
+// to be typed over. The focus is set last, since a message box takes it while it is open.
+void RefuseText(AppPrompts& prompts, QWidget* dialog, QLineEdit* field, const QString& message) {
+    prompts.message(dialog, "Error", message, MessageIcon::Error);
+    field->setFocus();
+    field->selectAll();
+}
 } // namespace
 
 // Without prompts from the caller, both the base class and this dialog use the shared standard
@@ -69,8 +106,14 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // The buttons are looked up by id, so they must have been added before this point.
-    connect(Item<QPushButton>(kRead), &QPushButton::clicked, this, &RegisterInterfaceDlg::OnRead);
-    connect(Item<QPushButton>(kWrite), &QPushButton::clicked, this, &RegisterInterfaceDlg::OnWrite);
+    auto* read_button = Item<QPushButton>(kRead);
+    auto* write_button = Item<QPushButton>(kWrite);
+    connect(read_button, &QPushButton::clicked, this, &RegisterInterfaceDlg::OnRead);
+    connect(write_button, &QPushButton::clicked, this, &RegisterInterfaceDlg::OnWrite);
+    read_address_->installEventFilter(new EnterClicks(read_button));
+    auto* enter_writes = new EnterClicks(write_button);
+    write_address_->installEventFilter(enter_writes);
+    write_value_->installEventFilter(enter_writes);
     // Touches all six fields, so it can run only once they all exist.
     Reset();
 }
@@ -106,7 +149,7 @@
 void RegisterInterfaceDlg::OnRead() {
     const auto address = ParseHex(read_address_->text());
     if (!address) {
-        prompts_.message(this, "Error", "Could not parse read address.", MessageIcon::Error);
+        RefuseText(prompts_, this, read_address_, "Could not parse read address.");
         return;
     }
     std::uint32_t value = 0;
@@ -130,14 +173,14 @@
 void RegisterInterfaceDlg::OnWrite() {
     const auto address = ParseHex(write_address_->text());
     if (!address) {
-        prompts_.message(this, "Error", "Could not parse write address.", MessageIcon::Error);
+        RefuseText(prompts_, this, write_address_, "Could not parse write address.");
         return;
     }
     // Address and value are both parsed before the device is touched, so bad text in either field
     // leads to no write.
     const auto value = ParseHex(write_value_->text());
     if (!value) {
-        prompts_.message(this, "Error", "Could not parse write value.", MessageIcon::Error);
+        RefuseText(prompts_, this, write_value_, "Could not parse write value.");
         return;
     }
     const PvResult r = device_ != nullptr
